The tests never name two groups of server options that the Options dialog does not show: MaxRotatedFiles, the limit on rotated trace files, which is set in the store by hand, and the ClientLimits a client connection is held to. A wrong default, a hand-set limit that is ignored, or a save that overwrites it could go unnoticed. Please pin down the defaults of both, how a stored MaxRotatedFiles is read (including 0 and data of the wrong length), that saving leaves a hand-set value in place, and that the in-memory settings hand both out as set.

The server options fall into two groups. Most can be changed in the dialog, and SaveSettings writes those back. MaxRotatedFiles and the members of ClientLimits have no dialog field. An administrator puts MaxRotatedFiles into the store by hand, and the server is expected to read it and leave it alone. The tests do not mention either name, so that second group has no check that speaks about it directly.

The test for another user's first start shows the gap. Its list of defaults ends with EventStack.Master1, EventStack.Master2 and EventStack.Size, which is 248. If the default of MaxRotatedFiles became 10 instead of 100, none of those three lines would notice. Comparing a loaded object with a freshly built ServerSettings does not help much either, because both sides would probably take the changed default from the same struct.

I therefore write the defaults out as numbers: 100 for MaxRotatedFiles, then 1000, 200000, 1000, 200 and 16 for the groups, items, requests, subscriptions and objects of one client. These are the values the settings header declares. An administrator relies on them without ever seeing them in a dialog, so changing one should require changing a test on purpose.

Reading a stored value deserves its own test. The settings layer turns data into a number by one rule: little-endian bytes, shorter data filled with zero bytes, and the caller's default when there are more than 4 bytes. MaxRotatedFiles belongs to the TraceFile settings, next to FileSize, and the hand-written file test already shows FileSize following that rule, where an 8-byte value gives 1024.

I choose four inputs for it. A REG_DWORD of 7 has to load as 7, and a single REG_BINARY byte of 5 has to load as 5. Eight bytes of 0x01 are too long, so they have to load as the default of 100. With the present checks, a loader that ignored the stored 7 and always returned 100 would raise no complaint that names this option. With the new case it fails, and the message gives the type and the length of the stored data.

The fourth input, 0, matters most. For MaxRotatedFiles, 0 means that all rotated files are kept, so it is a real choice and must not be mistaken for a missing value. Some other limits in these settings do read a stored 0 as their default, and someone tidying the loader could easily extend that treatment to this one. The result would be trace files deleted on a machine whose administrator asked to keep them. The new case expects 0 to stay 0.

Each input is loaded twice, once read-only and once not, because the loader takes a different path when it may create keys. The result must not depend on who starts the server. Going through a small table of cases keeps this short, and a separate test per input would only repeat the same two calls.

Saving is the other half of the contract. The header says that MaxRotatedFiles is never written, and the neighbouring save test counts 12 written names when unchanged values are saved again. What that count does not show is the situation an administrator is really in: the value already stands in the store, and somebody then presses OK in the dialog. So I put 7 into the store, load, change FileSize to 64, and deliberately set MaxRotatedFiles to 9 and ClientLimits to 1 to 5 in memory before saving.

After that save the store must still hold 7, not 9, and loading again must give FileSize 64 with MaxRotatedFiles 7. The TraceFile key must hold the hand-set value first and then FileSize and FileName, in the order they were first written. ClientLimits must load as the defaults, because the numbers 1 to 5 existed only in memory. I clear the recorded operations before the save, so that the expected count of 12 leaves out the write that prepares the test.

I limit what I claim about ClientLimits in the store. The header says these limits are only read, but it does not say under which key they are kept, so a test that stores one would rest on a guess. Defaults, saving and the in-memory copy can all be checked without knowing the key. The stored names still have to be checked against the loader before a reading test for them makes sense.

The memory store is convenient, but MaxRotatedFiles is really set in a text file, so I want the same promise there too. The hand-written file test gets the line for MaxRotatedFiles with dword:00000000 in its TraceFile section and expects 0 from it. That section also holds the 8-byte FileSize, so one section now shows a value that falls back to its default beside a zero that does not.

A separate file test covers the round trip. It writes a file that contains nothing but MaxRotatedFiles as dword:0000000c, loads it as an administrator would and expects 12. It then sets a trace file name and saves. A second store opened on the same path must load settings equal to the ones saved, with MaxRotatedFiles still 12, and must report no problem. I compare the loaded settings and not the text of the file, because the exact layout is the business of the formatter and is no part of this promise.

The last piece is ServerSettingsHolder, through which the running process reads its options. Its test with a concurrent reader is about half-replaced texts and sets only AreaDelimiter and AlternateServer, so a ClientLimits getter that returned defaults would pass it. The new test begins with a default holder, which must give the default limits and 100. It then sets limits of 1 to 5 and a MaxRotatedFiles of 12, and checks the five limits one by one so that a mix-up between fields would show. Finally it replaces the settings with a copy in which only AreaDelimiter differs, and the limits must survive that.

I considered widening the existing tests for stored values and for the save order instead. That would take fewer lines, but each of them already checks a long list, and a failure there would not say that a hand-set option was lost. Test names that state the rule are more useful here. Nothing in the program has to change, no existing check is loosened, and the fixtures, the Raw helper and the headers already included are enough for all of it.

@@ -72,6 +72,13 @@
     EXPECT_EQ(loaded.EventStack.Master1, 3072);
     EXPECT_EQ(loaded.EventStack.Master2, 3584);
     EXPECT_EQ(loaded.EventStack.Size, 248) << "62 records of 4 registers";
+    // No dialog shows these.
+    EXPECT_EQ(loaded.TraceFile.MaxRotatedFiles, 100u);
+    EXPECT_EQ(loaded.ClientLimits.MaxGroupsPerClient, 1000u);
+    EXPECT_EQ(loaded.ClientLimits.MaxItemsPerClient, 200000u);
+    EXPECT_EQ(loaded.ClientLimits.MaxRequestsPerClient, 1000u);
+    EXPECT_EQ(loaded.ClientLimits.MaxSubscriptionsPerClient, 200u);
+    EXPECT_EQ(loaded.ClientLimits.MaxObjectsPerClient, 16u);
 }
 
 TEST_F(ServerSettingsTest, StoredValuesAreKeptTheWayTheProgramUsesThem) {
@@ -146,6 +153,45 @@
     EXPECT_EQ(store.WrittenNames().size(), 12u);
 }
 
+TEST_F(ServerSettingsTest, AStoredRotationLimitIsKeptAndUnusableDataReadsAsTheDefault) {
+    struct Case {
+        RegValue stored;
+        std::uint32_t limit;
+    };
+    const std::vector<Case> cases = {
+        {RegValue::Dword(7), 7u},
+        {RegValue::Dword(0), 0u},                         // 0 keeps all rotated files
+        {Raw(REG_BINARY, "\x05"), 5u},                    // filled with zero bytes
+        {Raw(REG_BINARY, std::string(8, '\x01')), 100u},  // too long
+    };
+    for (const Case& c : cases) {
+        Put("TraceFile", "MaxRotatedFiles", c.stored);
+        for (const bool readOnly : {true, false}) {
+            EXPECT_EQ(LoadServerSettings(access, readOnly).TraceFile.MaxRotatedFiles, c.limit)
+                << "type " << c.stored.type << ", " << c.stored.data.size() << " bytes";
+        }
+    }
+}
+
+TEST_F(ServerSettingsTest, SaveLeavesTheSettingsThatNoDialogShowsAsTheyAreStored) {
+    Put("TraceFile", "MaxRotatedFiles", RegValue::Dword(7));
+    ServerSettings s = LoadServerSettings(access, true);
+    s.TraceFile.FileSize = 64;
+    s.TraceFile.MaxRotatedFiles = 9;
+    s.ClientLimits = {1, 2, 3, 4, 5};
+    store.ClearOperations();
+    EXPECT_TRUE(SaveSettings(access, s, admin, messages));
+    EXPECT_EQ(store.WrittenNames().size(), 12u);
+    EXPECT_EQ(store.ValueNames(kApp + "\\TraceFile"),
+              (std::vector<std::string>{"MaxRotatedFiles", "FileSize", "FileName"}));
+    EXPECT_EQ(Get("TraceFile", "MaxRotatedFiles"), RegValue::Dword(7));
+
+    const ServerSettings loaded = LoadServerSettings(access, true);
+    EXPECT_EQ(loaded.TraceFile.FileSize, 64u);
+    EXPECT_EQ(loaded.TraceFile.MaxRotatedFiles, 7u);
+    EXPECT_EQ(loaded.ClientLimits, ClientLimitSettings{});
+}
+
 TEST_F(ServerSettingsTest, OpcUaSettingsComeBackAsSavedAndZeroLimitsReadAsTheDefaults) {
     OpcUaSettings s;
     s.Enabled = 0;
@@ -267,6 +313,7 @@
         "\"ChangelessUpdate\"=\"1\"\n"
         "\n[HKEY_LOCAL_MACHINE\\Software\\VELK\\VELK A&E OPC Server\\TraceFile]\n"
         "\"FileSize\"=hex(b):00,08,00,00,00,00,00,00\n"
+        "\"MaxRotatedFiles\"=dword:00000000\n"
         "\n[HKEY_LOCAL_MACHINE\\Software\\VELK\\VELK A&E OPC Server\\Redundancy]\n"
         "\"port\"=dword:00011171\n"
         "\n[HKEY_LOCAL_MACHINE\\Software\\VELK\\VELK A&E OPC Server\\Shutdown]\n"
@@ -277,6 +324,7 @@
     const ServerSettings s = LoadServerSettings(access, true);
     EXPECT_TRUE(s.ChangelessUpdate) << "\"1\" with its terminating zero is 4 bytes";
     EXPECT_EQ(s.TraceFile.FileSize, 1024u) << "8 bytes give the default";
+    EXPECT_EQ(s.TraceFile.MaxRotatedFiles, 0u) << "a stored 0 is not a missing value";
     EXPECT_EQ(s.Redundancy.Port, 4465) << "0x11171 kept in 16 bits";
     EXPECT_EQ(s.Shutdown.OnCommFail, -1);
     EXPECT_EQ(s.Shutdown.OnDisconnect, 60);
@@ -302,6 +350,28 @@
     EXPECT_EQ(Read(), damaged);
 }
 
+TEST_F(ServerSettingsFileTest, AHandSetRotationLimitSurvivesASave) {
+    Write(
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\VELK\\VELK A&E OPC Server\\TraceFile]\n"
+        "\"MaxRotatedFiles\"=dword:0000000c\n");
+    RegFileStore store(path);
+    SettingsAccess access(store);
+    ServerSettings s = LoadServerSettings(access, false);
+    EXPECT_EQ(s.TraceFile.MaxRotatedFiles, 12u);
+    s.TraceFile.FileName = "/var/log/velk.txt";
+    SettableAdmin admin(true);
+    RecordingMessageBox messages;
+    ASSERT_TRUE(SaveSettings(access, s, admin, messages));
+
+    RegFileStore reopened(path);
+    SettingsAccess reopenedAccess(reopened);
+    const ServerSettings loaded = LoadServerSettings(reopenedAccess, true);
+    EXPECT_EQ(loaded, s);
+    EXPECT_EQ(loaded.TraceFile.MaxRotatedFiles, 12u);
+    EXPECT_EQ(reopened.Problem(), "");
+}
+
 TEST_F(ServerSettingsFileTest, AnAdministratorsFirstStartWritesOnlyTheEmptyKeys) {
     RegFileStore store(path);
     SettingsAccess access(store);
@@ -335,6 +405,31 @@
     EXPECT_EQ(Get("Recent File List", "File3"), RegValue::String("/old/three.vlk"))
         << "empty positions are neither written nor deleted";
     EXPECT_EQ(Get("Recent File List", "File4"), std::nullopt);
+}
+
+TEST(ServerSettingsHolderTest, TheSettingsThatNoDialogShowsAreHandedOutAsSet) {
+    ServerSettingsHolder holder;
+    EXPECT_EQ(holder.ClientLimits(), ClientLimitSettings{});
+    EXPECT_EQ(holder.Get().TraceFile.MaxRotatedFiles, 100u);
+
+    ServerSettings s;
+    s.TraceFile.MaxRotatedFiles = 12;
+    s.ClientLimits = {1, 2, 3, 4, 5};
+    holder.Set(s);
+    EXPECT_EQ(holder.ClientLimits().MaxGroupsPerClient, 1u);
+    EXPECT_EQ(holder.ClientLimits().MaxItemsPerClient, 2u);
+    EXPECT_EQ(holder.ClientLimits().MaxRequestsPerClient, 3u);
+    EXPECT_EQ(holder.ClientLimits().MaxSubscriptionsPerClient, 4u);
+    EXPECT_EQ(holder.ClientLimits().MaxObjectsPerClient, 5u);
+    EXPECT_EQ(holder.Get().TraceFile.MaxRotatedFiles, 12u);
+
+    // A copy with another option changed keeps them.
+    ServerSettings changed = holder.Get();
+    changed.AreaDelimiter = "/";
+    holder.Set(changed);
+    EXPECT_EQ(holder.AreaDelimiter(), "/");
+    EXPECT_EQ(holder.ClientLimits(), s.ClientLimits);
+    EXPECT_EQ(holder.Get().TraceFile.MaxRotatedFiles, 12u);
 }
 
 TEST(ServerSettingsHolderTest, ReadersNeverSeeAHalfReplacedText) {
